The request tests check what handlers read from a request, but they have no case for `Addressable`, `CheckAddressable` or `Serve`. A regression there would go unnoticed: an id that no route can carry could be stored, or a crash could be answered as an ordinary error. Please cover which texts count as addressable, and that a refused one gives a 400 error naming its field. Also cover that `Serve` answers a `ResponseError` with its own status, code and message, answers a plain runtime error with 400 and its text, and lets crashes through without a reply.

The opening comment limits these tests to what the driver handlers read from a request besides its body, and the only project header included is `driver/api/driver_api_request.h`. That header also declares `Addressable` and `CheckAddressable`, which decide whether a stored id can be reached again through a route, and `Serve`, which turns a thrown error into a reply. None of the three has a case here, although each has documented behaviour that can easily break without a compile error.

For `Addressable`, the cases worth pinning are those on either side of a rule. The documented rule is valid UTF-8 without a slash or control characters, and not exactly "." or "..". So "..." and "a.b" must pass while "." and ".." fail, which catches an implementation that starts refusing every text with a dot. The empty text must pass as well, because the store makes an id for it. A text with Chinese characters and a blank guards against a check that narrows to ASCII letters. On the refused side I use "/", "a/b", a newline inside a text, and the single byte 0xff, which is never valid UTF-8.

`CheckAddressable` takes the same texts, so I run both functions over the same two lists instead of keeping a second table that could drift apart from the first. For an accepted text it must not throw. For a refused one, `EXPECT_THROW` would only prove the exception type, while a caller depends on the status and the field. I therefore catch the `ResponseError` and compare `StatusCode()` with 400 and `Field()` with "id". An `ADD_FAILURE` directly after the call reports a text that is wrongly accepted, and the loop still goes on to the remaining texts. I leave the error's code and message text unchecked, since the header promises neither.

`Serve` needs a `Context` to write into, and `Make` already builds one without an engine or a socket. The type cannot be copied, but initialising a local from the value `Make` returns constructs it in place, so `Make` can stay as it is. To read the answer I want a small helper beside `Make` that parses the reply body as JSON. Comparing the raw body text would tie the tests to member order and to the detail member, neither of which matters here.

Two errors show the answering side. A body that throws a `ResponseError` with status 409, code 130030001 and message "busy" must leave a status of 409 and a JSON body with that code and message. I choose 409 because 400 is also the fallback, so a `Serve` that lost the error's own status would otherwise still pass. A body that throws `std::runtime_error("boom")` must give 400 with "boom" as the message. As things stand, a change that answered both with 400 would pass every case here; with these checks, the 409 expectation fails.

Crashes need the opposite expectation. `Serve` is meant to rethrow whatever `IsPanic` recognises, so that the recovery middleware handles it. I check `Panic` itself and `std::out_of_range`, because the second is an ordinary standard exception that counts as a crash only through its `std::logic_error` base. Both must leave `Serve` with their type intact, and `Written()` must still be false afterwards, which shows that no reply was begun before the rethrow.

No localisation is set on the contexts that `Make` builds, so the messages should come back exactly as thrown. The error replies may also write a log entry, because records with a cause are logged; the tests do not depend on that output.

The new cases name `ResponseError`, `Panic` and the standard exceptions directly, so I include their headers instead of relying on what the request header happens to pull in. The JSON type used by the helper arrives through the ginx header, whose interface is built on it. The opening comment also has to mention how a failure is answered, since its present wording would no longer describe everything the tests cover.

@@ -1,10 +1,14 @@
-// What the driver handlers read from a request besides its body.
+// What the driver handlers read from a request besides its body, and how they answer a failure.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "driver/api/driver_api_request.h"
+#include "kit/errors/errors.h"
+#include "kit/ginx/ginx.h"
+#include "kit/httpserver/panic.h"
 
 namespace drvsvc::api {
 namespace {
@@ -16,6 +20,9 @@
   for (const auto& [k, v] : headers) req.insert(k, v);
   return Context(std::move(req), kit::contextx::Context::Background(), std::move(remote));
 }
+
+// The JSON body of the reply written to c.
+nlohmann::json ReplyBody(const Context& c) { return nlohmann::json::parse(c.Res().body()); }
 
 // The X-Forwarded-For header is ignored; the IP comes only from a peer address with a port, an
 // IPv6 host losing its brackets but keeping its zone, and anything without a port gives "".
@@ -39,6 +46,25 @@
   EXPECT_EQ(TriggerType(Make({})), "user");
   EXPECT_EQ(TriggerType(Make({{"Request-Type", ""}})), "user");
   EXPECT_EQ(TriggerType(Make({{"request-type", "service"}})), "service");
+}
+
+// Dots are refused only as the whole of "." or "..", and the empty text passes because the store
+// makes an id for it; a refused text is a 400 on the field that held it.
+TEST(Request, AddressableTextFitsOnePathSegment) {
+  for (const char* text : {"", "driver-1", "驱动 1", "a.b", "..."}) {
+    EXPECT_TRUE(Addressable(text)) << text;
+    EXPECT_NO_THROW(CheckAddressable("id", text)) << text;
+  }
+  for (const char* text : {".", "..", "/", "a/b", "a\nb", "\xff"}) {
+    EXPECT_FALSE(Addressable(text)) << text;
+    try {
+      CheckAddressable("id", text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const kit::errors::ResponseError& e) {
+      EXPECT_EQ(e.StatusCode(), 400) << text;
+      EXPECT_EQ(e.Field(), "id") << text;
+    }
+  }
 }
 
 // Canonical names uppercase each first letter and each letter after a hyphen and lowercase the
@@ -65,5 +91,25 @@
   EXPECT_EQ(got, want);
 }
 
+// A ResponseError is answered with its own status, a plain runtime error with 400 and its text.
+TEST(Request, ServeAnswersWhatTheBodyThrows) {
+  Context own = Make({}), plain = Make({});
+  Serve(own, [] { throw kit::errors::NewResponse(409, 130030001, std::nullopt, "busy"); });
+  EXPECT_EQ(own.StatusCode(), 409);
+  EXPECT_EQ(ReplyBody(own).value("code", 0), 130030001);
+  EXPECT_EQ(ReplyBody(own).value("message", ""), "busy");
+  Serve(plain, [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(plain.StatusCode(), 400);
+  EXPECT_EQ(ReplyBody(plain).value("message", ""), "boom");
+}
+
+// Crashes leave Serve for the recovery middleware, with no reply written.
+TEST(Request, ServeLetsCrashesThrough) {
+  Context c = Make({});
+  EXPECT_THROW(Serve(c, [] { throw kit::httpserver::Panic("bug"); }), kit::httpserver::Panic);
+  EXPECT_THROW(Serve(c, [] { throw std::out_of_range("index"); }), std::out_of_range);
+  EXPECT_FALSE(c.Written());
+}
+
 }  // namespace
 }  // namespace drvsvc::api
